Removing an observer stops its handler from being called, but it does not let go of what the handler captured. If a post is under way at that moment, the captured objects can outlive the removal and be destroyed later, on the posting thread. Please make removal release the handler as well. Captured objects should be gone by the time removeObserver returns. If the handler is still running on the removing thread, they should go as soon as its last call there ends, before the post moves on to later observers. Waiting and delivery should stay as they are.

Removal today does two things to a Registration: it sets removed, and it waits on idle until every entry in callers belongs to the removing thread. It never touches handler. The std::function, and everything its closure captured, therefore lives exactly as long as the Registration does, and removeObserver holds that only through a pointer it shares with others. A post under way probably works from its own copy of the observer list and so keeps the Registration alive until it finishes. The lines I am changing fit that, because removed exists precisely so that a post can still meet a Registration after its removal.

The result is awkward for any handler that captures by value something with a meaningful destructor. Take a closure holding a shared_ptr whose owner holds the only other reference, so the use count is 2. Another thread is posting and is busy in a different, slow observer. Our observer has no calls in progress, so callers is empty, the wait returns at once, and removeObserver returns with the count still at 2. The object may then die later on the posting thread. With the new code, removal sees that callers is empty, swaps the handler into a local, and destroys it before returning, so the count is 1 when the caller continues.

The second case is a handler that removes its own observer. Here callers holds one entry, the current thread, and the handler cannot be destroyed because it is still executing. Today it simply stays in the Registration after its call returns. In the new code removal sets releaseWhenIdle instead, and the call's own exit destroys the handler once callers is empty. With the same shared_ptr, an observer later in that post finds a count of 1 rather than 2.

A simpler rule would let whichever call empties callers after removal destroy the handler, without the extra flag. I reject it because of the thread that waits. If thread B finishes the last call while thread A is waiting in removeObserver, B could take the handler, wake A, and still be running the captured destructors when A returns. That would break the guarantee I want to offer. With the flag, B only leaves and notifies, and A takes the handler itself. Only a removal that ends its wait with its own calls still in progress hands the job to leave.

The handler must not be destroyed with mu held. A captured object's destructor may run arbitrary code, including code that removes other observers, and holding a lock through it invites a deadlock. In leave, the local released is declared outside the locked block. In remove, it is declared before the unique_lock, so the lock is released first. I use swap because it is noexcept for std::function, which suits leave, since that runs from a destructor.

Reading handler without the lock during a call remains safe. The call has its entry in callers for as long as it runs, and both places that take the handler do so under mu with callers empty and removed already set. Nested posts work too: if a handler is running twice on one thread and the inner call removes it, callers holds two entries. The inner exit leaves one entry and releases nothing, and the outer exit empties the vector and releases the handler. A handler that throws still leaves through the Leave destructor, so it is released in the same way.

The decision is now shared between the removing thread and the last call, so I put both halves in Registration as remove and leave, next to the fields they use. The wait condition and the notification keep their present form, so removal blocks for the same calls as before. The comment on the struct has to say who destroys the handler.

Tests should hold a weak_ptr to a captured object. One test should block another thread inside an earlier observer, remove a later one, and expect the weak_ptr to be expired when removeObserver returns. A second should let a handler remove itself and check expiry from the next observer of the same post. A nested post is worth a third, checking that the object survives until the outer call ends.

@@ -17,14 +17,43 @@
 namespace {
 
 // One observer's handler and the calls of it in progress. Removal marks it removed, then
-// waits until the only calls left are on the remover's own thread.
+// waits until the only calls left are on the remover's own thread. The handler, with all it
+// captured, is destroyed by the removal, or by the last of those calls as it ends: a post
+// under way may keep the Registration itself for much longer.
 struct Registration {
   explicit Registration(NotificationCenter::Handler h) : handler(std::move(h)) {}
   NotificationCenter::Handler handler;
   std::mutex mu;
   std::condition_variable idle;
   bool removed = false;
+  bool releaseWhenIdle = false;          // removed from inside a call, which still needs the handler
   std::vector<std::thread::id> callers;  // one entry per call in progress
+
+  // Ends one call by `caller`.
+  void leave(std::thread::id caller) {
+    NotificationCenter::Handler released;  // destroyed without mu: what it captured may use the centre
+    {
+      std::lock_guard lock(mu);
+      callers.erase(std::find(callers.begin(), callers.end(), caller));
+      if (releaseWhenIdle && callers.empty()) released.swap(handler);
+    }
+    idle.notify_all();
+  }
+
+  // Stops further calls, waits for those on threads other than `caller`, releases the handler.
+  void remove(std::thread::id caller) {
+    NotificationCenter::Handler released;  // declared before the lock, so destroyed after it
+    std::unique_lock lock(mu);
+    removed = true;
+    idle.wait(lock, [&] {
+      return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == caller; });
+    });
+    if (callers.empty()) {
+      released.swap(handler);
+    } else {
+      releaseWhenIdle = true;
+    }
+  }
 };
 
 struct Observer {
@@ -87,13 +116,7 @@
     std::erase_if(*next, [token](const Observer& o) { return o.token == token; });
     state_->replace(std::move(next));
   }
-  if (!removed) return;
-  const auto self = std::this_thread::get_id();
-  std::unique_lock lock(removed->mu);
-  removed->removed = true;
-  removed->idle.wait(lock, [&] {
-    return std::all_of(removed->callers.begin(), removed->callers.end(), [&](auto id) { return id == self; });
-  });
+  if (removed) removed->remove(std::this_thread::get_id());
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender, nlohmann::ordered_json userInfo) {
@@ -113,13 +136,7 @@
     struct Leave {
       Registration& r;
       std::thread::id self;
-      ~Leave() {
-        {
-          std::lock_guard lock(r.mu);
-          r.callers.erase(std::find(r.callers.begin(), r.callers.end(), self));
-        }
-        r.idle.notify_all();
-      }
+      ~Leave() { r.leave(self); }
     } leave{r, self};
     r.handler(note);
   }
